The minimal host is the example people follow to load the audio parser module, but it only tidies up when everything goes well. If the loaded object turns out not to be the parser module, or `init_module` fails, `main` exits with the module still loaded. The buffers holding the object and the WAV are never freed, on success or on failure. Please make the host give back what it has taken on every way out. Messages, printed output and exit statuses should stay as they are, and `cleanup_module` should still run only after a successful `init_module`.

`main` acquires three things in order: the bytes of the module object, the bytes of the WAV, and the loaded module in `m`. Of these, it only ever gives back the module, and only on the path where `init_module` succeeds. Every failure between the argument check and the call to `run` is a direct `return` with status 1, so whatever was acquired before that point is simply abandoned. Even the successful path reaches the final `return` without freeing `object` or `wav`.

The operating system reclaims all of this when the process ends, so a single run does no visible harm. The code is an example host, though, and its opening comment presents the sequence as load, bind, initialise, parse, close and unload. Someone who copies `main` into a long-lived host copies the error paths too, and there a rejected module stays loaded for good. I treat this as a fault in the control flow, not as something to excuse with a comment.

Take a valid i386 object of 5,000 bytes that loads but has no `init_module`, together with a WAV of 1,044 bytes. At present `init` is null, the host prints that the object is not the audio parser module, and it returns 1 with the module loaded and 6,044 bytes of file data still allocated. With the new flow the same message is printed and the status is still 1, but control goes to `unload`, where `mh_unload` runs, and then both buffers are freed.

The second example fails earlier: the object reads correctly but the WAV path does not exist. Today `read_file` reports that it cannot read the path, and `main` returns 1 while still holding the object's block. In the new flow `wav` is null and `object` is not, and control goes straight to `free_files`. `free(NULL)` does nothing, so the one label serves this case as well as the one where the object itself cannot be read. That depends on `wav` starting as `NULL`, because otherwise a failed first read would leave `wav` indeterminate when it is freed.

I use two labels at the end of `main`, in reverse order of acquisition. A failure before the module is loaded goes to `free_files`, and one after it goes to `unload`, which falls through to `free_files`. The obvious alternative is to put the matching release calls in front of each existing `return`, but that repeats the same calls at several exits and invites the next new check to forget one. Splitting `main` into nested functions would also work, but it would break up the sequence of host steps that this example exists to show in one place.

The order of the releases matters. The loader requires the object's bytes to outlive the module, so `object` may only be freed after `mh_unload`. The WAV has a similar constraint, because a parsed record can borrow its samples from the input buffer instead of owning a copy. By the time `main` frees `wav`, `run` has returned and the module is gone, so nothing should still point into it. I state both ownership rules in short comments on `read_file` and `run`, since `main` now relies on them.

A failed `mh_load` must not go to `unload`. The loader's contract is that on failure it leaves nothing to release, and `m.error` holds the reason. So that branch prints the error first, while `m` still holds it, and then goes to `free_files`. Calling `mh_unload` there would rely on a module that never finished loading.

A failed `init_module` is different, because the module is loaded but did not start. It has to be unloaded, but `cleanup_module` should not be called, which matches what happens today. The heap line is also printed only after a successful initialisation at present, and I want to keep the output identical. The shared exit therefore needs to know whether the module started, and `started` records that once `init()` has returned 0. The heap report is guarded by it and still comes after `mh_unload`.

The exit status begins at 1 and becomes 0 only when the module started, `run` returned true and `mh_live_blocks()` is 0. That is the same condition the final `return` evaluates now, so a file that does not parse still gives 1, as does a run that leaves blocks on the service heap. The wrong argument count keeps its own early `return` with 2, because nothing has been acquired by then. The buffers from `read_file` come from `malloc` and are released with `free`, so they have nothing to do with the `kmalloc` count in the heap line.

A test should run the host under a leak checker, or with a counting allocator, through an unreadable WAV, an object the loader rejects, an object without the expected exports, a module whose `init_module` returns non-zero, and a successful conversion. Each should end with no file buffer or module still held, and with the same message and status as now. The failed initialisation deserves two extra checks: that `cleanup_module` is not called and that no heap line appears. The opening comment should also say that the release happens on failure, since that is now part of what the example teaches.

@@ -2,8 +2,10 @@
  * the installed headers alone. It loads the audio parser module with the
  * example loader, binds the host services, calls init_module, parses the WAV
  * with tavrik_open, with OUT.wav converts it with tavrik_to_stereo16 and
- * writes a canonical WAV, closes the record and unloads. It prints what
- * `modhost wav` prints; exit status 0 when the file parsed (and converted). */
+ * writes a canonical WAV, closes the record, unloads and frees the files it
+ * read. When a step fails, what the steps before it took is given back in
+ * the same order. It prints what `modhost wav` prints; exit status 0 when the
+ * file parsed (and converted). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,8 @@
 #include "services.h"
 #include "tavrik.h"
 
+/* The whole file in a block the caller releases with free, or null after
+ * saying on stderr that it cannot be read. */
 static uint8_t *read_file(const char *path, uint32_t *size) {
   FILE *f = fopen(path, "rb");
   uint8_t *bytes = NULL;
@@ -48,6 +52,8 @@
   return ok;
 }
 
+/* Parses and converts; 1 when all of it worked. The record may borrow its
+ * samples from wav, so wav has to stay allocated until this returns. */
 static int run(const tavrik_exports *t, const uint8_t *wav, uint32_t size, const char *out_path) {
   tavrik_info info = {0}; /* tavrik_close is safe on it whatever open returns */
   int32_t rc = t->open(wav, size, &info);
@@ -74,23 +80,44 @@
 
 int main(int argc, char **argv) {
   uint32_t size = 0, wav_size = 0;
-  uint8_t *object, *wav;
+  uint8_t *object = NULL, *wav = NULL;
   mh_module m;
   tavrik_exports t;
-  int ok;
+  int ok = 0;
+  int started = 0; /* init_module returned 0 */
+  int status = 1;
   host_init_module_fn *init;
   host_cleanup_module_fn *cleanup;
   if (argc < 3 || argc > 4) return fprintf(stderr, "usage: minimal_host TAVRIK_O IN.wav [OUT.wav]\n"), 2;
-  if (!(object = read_file(argv[1], &size)) || !(wav = read_file(argv[2], &wav_size))) return 1;
-  if (mh_load(&m, object, size, mh_services) != 0) return fprintf(stderr, "minimal_host: %s: %s\n", argv[1], m.error), 1;
+  object = read_file(argv[1], &size);
+  if (!object) goto free_files;
+  wav = read_file(argv[2], &wav_size);
+  if (!wav) goto free_files;
+  if (mh_load(&m, object, size, mh_services) != 0) {
+    fprintf(stderr, "minimal_host: %s: %s\n", argv[1], m.error);
+    goto free_files; /* a failed load leaves nothing to unload */
+  }
   init = (host_init_module_fn *)mh_export(&m, "init_module");
   cleanup = (host_cleanup_module_fn *)mh_export(&m, "cleanup_module"); /* optional */
-  if (!init || bind_tavrik_exports(&m, &t) != 0)
-    return fprintf(stderr, "minimal_host: %s is not the audio parser module\n", argv[1]), 1;
-  if (init() != 0) return fprintf(stderr, "minimal_host: init_module failed\n"), 1;
+  if (!init || bind_tavrik_exports(&m, &t) != 0) {
+    fprintf(stderr, "minimal_host: %s is not the audio parser module\n", argv[1]);
+    goto unload;
+  }
+  if (init() != 0) {
+    fprintf(stderr, "minimal_host: init_module failed\n");
+    goto unload; /* it never started, so cleanup_module is not called */
+  }
+  started = 1;
   ok = run(&t, wav, wav_size, argc == 4 ? argv[3] : NULL);
   if (cleanup) cleanup();
+unload:
   mh_unload(&m);
-  printf("heap: %u blocks left\n", (unsigned)mh_live_blocks());
-  return ok && mh_live_blocks() == 0 ? 0 : 1;
+  if (started) {
+    printf("heap: %u blocks left\n", (unsigned)mh_live_blocks());
+    if (ok && mh_live_blocks() == 0) status = 0;
+  }
+free_files: /* after the unload: the object's bytes must outlive the module */
+  free(wav);
+  free(object);
+  return status;
 }
